A restart can leave the player stranded in two ways. When the engine refuses to load the loading scene, the restart asks once and then waits forever for a loading controller that nothing will create. It should keep asking, at growing but bounded intervals, and still go on promptly if a controller registers in the meantime. When the restart switches the A/B cohort, a process killed partway through can leave the stored settings wiped, with the cohort missing or only partly recorded. The wipe and the new cohort values should reach the disk together or not at all.

Two steps of ReloadGame assume that nothing goes wrong. The first is the branch for ReloadGameReason::SwitchABTest, which reads the cohort, calls DeleteAll and then makes three SetString calls. The second is the request for kLoadingSceneName, whose result is held in load and may be empty. Both matter because a restart has already thrown the old game away, so a failure here leaves the player with nothing to fall back on.

In the settings branch, each Set and Delete is its own transaction, written before the call returns. A kill after DeleteAll therefore leaves an empty store on disk. Take a player switching to cohort "B". If the process dies after the first SetString, the disk holds cHaveSetABGroupKey as "true" and no value under cActiveABGroupKey. The next start probably takes that to mean that the draw has already happened, so the player ends up in no cohort, with the old progress gone as well. StoredSettings::Batch exists for this kind of case: changes stay in memory while it lives, and they are written in one transaction when the outermost batch ends. With it, a kill leaves either the old settings untouched or the complete new set: "true", "B" and "true".

I want the batch to close before the routine suspends, because a batch held across the reload delay would keep every other setting change off the disk for that time. A small function in the anonymous namespace gives it that scope. The batch ends when the function returns, before the panel is hidden and well before the wait of cReloadDelaySeconds. The order of the calls inside stays the same, and the cohort is still read before the wipe. If the final write fails, the store keeps the changes pending, as it does for any other change, so this code needs no handling of its own for that.

In the loading step, LoadSceneAsync returns nothing and logs an error when the scene cannot be loaded. The loop on load and isDone is then skipped, and the loop on Service<LoadingController>::Exists() spins once per frame. Since nothing else is likely to create that controller, the restart never ends. A refusal may be permanent, for instance when the scene is absent from the build list, but it may also pass, for instance when a file is briefly unavailable. Asking again costs little and is the only recovery that this code can offer without inventing a different scene to fall back on.

Every refused request logs an error, so retrying each frame would flood the log. I start with a one second delay and double it up to sixteen. If the first request is refused at unscaled time 100, the present code never asks again. The new code asks at about 101, 103, 107, 115 and 131, and every sixteen seconds after that. I prefer this to a fixed number of attempts, because giving up would only bring back the endless wait. The delay uses the unscaled clock, in keeping with the realtime wait just above it.

A plain timed wait would introduce a regression. Today a controller that registers by some other route is noticed on the next frame, even when load is empty. So the wait between requests is a WaitUntil whose predicate holds either when the controller exists or when the retry time has come, and it is checked once per frame. If the controller is there, the loop breaks without another request. The lambda captures only a double, which the routine rules allow inline. The two existing loops stay below and work for both outcomes, and a request that succeeds the first time never enters the new loop, so the normal restart keeps its timing.

Tests should pin down three things. With the loading scene unavailable at first and made loadable later, the restart should complete. With the scene unavailable throughout and a controller registered by hand, it should go on without waiting out the current delay. After a cohort switch, the store should hold exactly the three keys with the expected values, and unrelated keys should be gone. The all-or-nothing write itself is the store's contract, so its own tests are the better place to check a process killed partway.

@@ -1,4 +1,6 @@
 #include "foundation/restart/RestartSceneService.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -18,6 +20,20 @@
 
 namespace {
 constexpr const char* kLoadingSceneName = "LoadingScreen";
+// Unscaled seconds before a refused loading scene is asked for again; doubles up to the longest.
+constexpr float kFirstRetrySeconds = 1.0f;
+constexpr float kLongestRetrySeconds = 16.0f;
+
+// A new cohort starts the player over: only the cohort survives. The wipe and the cohort are written
+// in one transaction, so a process killed here keeps either the old settings or the complete new ones.
+void StartOverWithStoredCohort() {
+    vb::StoredSettings::Batch batch;
+    std::string cohort = vb::StoredSettings::GetString(AnalyticsService::cActiveABGroupKey);
+    vb::StoredSettings::DeleteAll();
+    vb::StoredSettings::SetString(AnalyticsService::cHaveSetABGroupKey, "true");
+    vb::StoredSettings::SetString(AnalyticsService::cActiveABGroupKey, cohort);
+    vb::StoredSettings::SetString(AnalyticsService::cSetABOptionsKey, "true");
+}
 }
 
 void RestartSceneService::Awake() {
@@ -35,12 +51,7 @@
 
 vb::Routine RestartSceneService::ReloadGame() {
     if (_reloadGameReason == ReloadGameReason::SwitchABTest) {
-        // A new cohort starts the player over: only the cohort survives.
-        std::string cohort = vb::StoredSettings::GetString(AnalyticsService::cActiveABGroupKey);
-        vb::StoredSettings::DeleteAll();
-        vb::StoredSettings::SetString(AnalyticsService::cHaveSetABGroupKey, "true");
-        vb::StoredSettings::SetString(AnalyticsService::cActiveABGroupKey, cohort);
-        vb::StoredSettings::SetString(AnalyticsService::cSetABOptionsKey, "true");
+        StartOverWithStoredCohort();
         // The developer options panel that offered the switch closes with the game it belonged to.
         if (vb::DeveloperPanel* panel = vb::DeveloperPanel::Get()) panel->Hide();
     }
@@ -49,6 +60,17 @@
     co_await vb::WaitForSecondsRealtime(cReloadDelaySeconds);
 
     auto load = vb::SceneManager::LoadSceneAsync(kLoadingSceneName);
+    // Every other scene has gone, so a refused load is asked for again: there is no game to go back to.
+    float retryDelay = kFirstRetrySeconds;
+    while (!load) {
+        const double retryAt = vb::Time::exactUnscaledTime() + retryDelay;
+        co_await vb::WaitUntil([retryAt] {
+            return Service<LoadingController>::Exists() || vb::Time::exactUnscaledTime() >= retryAt;
+        });
+        if (Service<LoadingController>::Exists()) break;
+        load = vb::SceneManager::LoadSceneAsync(kLoadingSceneName);
+        retryDelay = std::min(retryDelay * 2.0f, kLongestRetrySeconds);
+    }
     while (load && !load->isDone()) co_await vb::WaitForNextFrame();
     while (!Service<LoadingController>::Exists()) co_await vb::WaitForNextFrame();
 
